Some permission tests can pass although the edit they are about never happens. When the suite runs as root, their bodies run in a forked child. A failed assertion inside EditAndSave stays in that child, so ReadOnlyFileUntouched still passes if WriteString fails, because an untouched file is what it expects. UnreadableFileUntouched ignores the result of WriteString, and several chmod calls go unchecked. A standard exception in the child also reaches the test without its message. A failed edit, a failed chmod or such an exception in these bodies should fail the test and say what went wrong.

Four tests here hand a lambda to RunUnprivileged and compare the returned string with "". As root, that lambda runs in a forked child that has given up its privileges, and the parent learns only what the child writes to a pipe and whether it exits with 0. Any failure that is neither in the returned string nor in the exit status is invisible to the parent.

EditAndSave does not fit that arrangement. It checks WriteString with ASSERT_EQ, which records the failure in the current process and returns from EditAndSave. In the child, the record lands in the child's copy of the gtest state. The body then goes on to its next line, and if its remaining checks hold it returns "", and the child exits with 0.

ReadOnlyFileUntouched shows the damage best. Suppose WriteString returns 0. Under the present lines EditAndSave gives up before Release(1), so no save is attempted. The file still holds "[s]\r\nk=old\r\n" and the folder still lists one name, so both checks hold, result is "" and the test passes. It has then shown nothing about how a save treats a read-only file.

The second half of LockedFolderWrittenInPlace has the same weakness. It edits locked/new.ini and expects the folder to list only a.ini, which is also true when the edit never gets as far as a save. The first half and ForeignOwnerWrittenInPlace are safer, because they expect k=new in the file. They would fail, but they would complain about the content of the file and not about the edit that went wrong.

UnreadableFileUntouched calls the table directly and simply drops the result of WriteString. It too expects an unchanged file, so a refused edit would look like success. I keep the result in wrote, release the document, restore the mode, and only then check that wrote is 1. In this order the handle is released and the file is readable again before that check can leave the body. The value 1 is what EditAndSave already demands, and the C++ wrapper describes a zero from this slot as running out of memory, so an empty document should give 1 as well.

Exceptions are the other way out of a body. WriteBytes throws when it cannot open the file, and the Doc constructor throws when Create gives null. In the child, such an exception passes the point where the child would have exited and unwinds into the child's copy of gtest. By default gtest catches it, marks the test as failed and continues with the next tests, now in a second process running as nobody. The parent waits for all that and probably ends up with only " (the child process failed)".

I therefore add RunUnprivilegedOrSay, a thin wrapper in this file that runs the body inside a try block and turns a std::exception into "the body threw: " followed by its what() text. The try block has to be inside the lambda given to RunUnprivileged, because a catch around the outer call would run in the child only after the exception had already left the code that ends the child. I catch std::exception and nothing wider, since the helpers used in these bodies throw standard exceptions.

For the edit itself I add EditAndSaveOrSay. It makes the same edit as EditAndSave, [s] k=new followed by Release(1), but returns "WriteString failed for " and the path instead of asserting. With WriteString returning 0, ReadOnlyFileUntouched now gets that text as its result, and the EXPECT_EQ in the parent fails and prints it. With WriteString returning 1, the helper returns "" and the body continues with the same checks as before.

Another way would be to keep EditAndSave and ask gtest in the child whether the test has failed once the body is done. That would catch the lost assertion, but the forked state also carries failures recorded before the fork, such as one from GiveAway, so the two would have to be told apart. The body would also carry on after a failed edit, and the parent would learn only that something failed. Returned text matches how these bodies already report.

I leave EditAndSave alone. Its ASSERT_EQ is right in a test that runs in the gtest process itself, as the root cases in this file do, and other test files probably rely on it. The same goes for RunUnprivileged: the need can be met here without altering a shared helper.

In LockedFolderWrittenInPlace the order of steps matters. The folder has mode 0555 during the edit, and returning straight after a failed edit would leave it that way. When the suite is not run as root, the temporary folder could then not be cleaned up. So I store the text in edited, set the folder back to 0755, and only after that return edited if it is not empty. The path of the folder goes into a variable, because it is needed for four chmod calls.

Three of those chmod calls are unchecked today, as is the one that gives the unreadable file its mode 0600 back. If that last one failed, ReadBytes would return an empty string and the test would claim that the content had changed. Each of them now returns a text when it fails, and the two rounds in the locked folder use different texts, so the failing step can be told from the message.

The reporting itself deserves a test, since a fault there would again make the other cases pass quietly. ChildFailureReported runs three bodies: one that returns "", one that returns "said", and one that calls WriteBytes on missing/a.ini in a folder that does not exist. The third must give exactly "the body threw: cannot write " followed by the path. As root, the exact comparison also shows that the child exited with 0, because otherwise the failure suffix would be appended. None of this depends on root, because without root the body runs directly and the open still fails.

I do not provoke a failing WriteString in a test, because I know of no input that makes it fail on demand short of exhausting memory, and a fake table would test something else. The expectations about the plug-in's files stay as they are: the same contents, listings and owner are checked. What changes is that a body which fails on its way to those checks now says so in the parent.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,21 +29,62 @@
 
 namespace fs = std::filesystem;
 
+// RunUnprivileged, with a standard exception of body handed back as text too.
+// In the child it would otherwise unwind into that process's copy of gtest,
+// which catches it and goes on with the tests that follow, as nobody.
+std::string RunUnprivilegedOrSay(const std::function<std::string()> &body) {
+    return RunUnprivileged([&body]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception &e) {
+            return std::string("the body threw: ") + e.what();
+        }
+    });
+}
+
+// EditAndSave for such a body: returns "" or what went wrong. A failed
+// ASSERT_EQ would be recorded in the child alone and lost when it exits.
+std::string EditAndSaveOrSay(const Plugin &plugin, const std::string &path) {
+    Doc doc(plugin, path);
+    if (plugin->WriteString(doc, "s", "k", "new") != 1) return "WriteString failed for " + path;
+    doc.Release(1);
+    return "";
+}
+
+// What goes wrong in a body reaches the test, whether the body returns it or
+// throws it; the child ends there either way.
+TEST(Permissions, ChildFailureReported) {
+    TempDir dir;
+    const std::string good = RunUnprivilegedOrSay([]() -> std::string { return ""; });
+    EXPECT_EQ(good, "");
+    const std::string said = RunUnprivilegedOrSay([]() -> std::string { return "said"; });
+    EXPECT_EQ(said, "said");
+    // The folder "missing" does not exist, so WriteBytes throws.
+    const std::string path = dir.File("missing/a.ini");
+    const std::string thrown = RunUnprivilegedOrSay([&]() -> std::string {
+        WriteBytes(path, OLD_TEXT);
+        return "";
+    });
+    EXPECT_EQ(thrown, "the body threw: cannot write " + path);
+}
+
 TEST(Permissions, UnreadableFileUntouched) {
     Plugin plugin;
     TempDir dir;
     GiveAway(dir.Path());
     std::string path = dir.File("a.ini");
-    std::string result = RunUnprivileged([&]() -> std::string {
+    std::string result = RunUnprivilegedOrSay([&]() -> std::string {
         WriteBytes(path, "[s]\r\nk=old\r\n");
         if (::chmod(path.c_str(), 0200) != 0) return "chmod failed";
         if (::access(path.c_str(), R_OK) == 0) return "";  // cannot be denied
         VELTHANDLE doc = plugin->Create(path.c_str());
         if (doc == nullptr) return "Create gave null";
         CHECK_EQ_OR_SAY(plugin->GetSectionCount(doc), 0);
-        plugin->WriteString(doc, "s", "k", "new");
+        const int32_t wrote = plugin->WriteString(doc, "s", "k", "new");
         plugin->Release(doc, 1);
-        ::chmod(path.c_str(), 0600);
+        if (::chmod(path.c_str(), 0600) != 0) return "chmod back failed";
+        // Without the edit there was nothing to save, and the file proves nothing.
+        CHECK_EQ_OR_SAY(wrote, 1);
         CHECK_EQ_OR_SAY(ReadBytes(path), "[s]\r\nk=old\r\n");
         CHECK_EQ_OR_SAY(Listing(dir.Path()).size(), 1u);
         return "";
@@ -56,10 +99,11 @@
     TempDir dir;
     GiveAway(dir.Path());
     std::string path = dir.File("a.ini");
-    std::string result = RunUnprivileged([&]() -> std::string {
+    std::string result = RunUnprivilegedOrSay([&]() -> std::string {
         WriteBytes(path, "[s]\r\nk=old\r\n");
         if (::chmod(path.c_str(), 0444) != 0) return "chmod failed";
-        EditAndSave(plugin, path);
+        const std::string edited = EditAndSaveOrSay(plugin, path);
+        if (!edited.empty()) return edited;
         CHECK_EQ_OR_SAY(ReadBytes(path), "[s]\r\nk=old\r\n");
         CHECK_EQ_OR_SAY(Listing(dir.Path()).size(), 1u);
         return "";
@@ -74,17 +118,22 @@
     fs::create_directory(dir.Path() / "locked");
     GiveAway(dir.Path() / "locked");
     std::string path = dir.File("locked/a.ini");
-    std::string result = RunUnprivileged([&]() -> std::string {
+    const std::string folder = dir.File("locked");
+    std::string result = RunUnprivilegedOrSay([&]() -> std::string {
         WriteBytes(path, "[s]\r\nk=old\r\n");
-        if (::chmod((dir.Path() / "locked").c_str(), 0555) != 0) return "chmod failed";
-        EditAndSave(plugin, path);
-        ::chmod((dir.Path() / "locked").c_str(), 0755);
+        if (::chmod(folder.c_str(), 0555) != 0) return "chmod failed";
+        // The folder is unlocked again before a failed edit is reported, so
+        // that it can be removed.
+        std::string edited = EditAndSaveOrSay(plugin, path);
+        if (::chmod(folder.c_str(), 0755) != 0) return "chmod back failed";
+        if (!edited.empty()) return edited;
         CHECK_EQ_OR_SAY(ReadBytes(path), "[s]\r\nk=new\r\n");
         CHECK_EQ_OR_SAY(Listing(dir.Path() / "locked"), std::vector<std::string>{"a.ini"});
         // A file that does not exist cannot be made there: nothing appears.
-        ::chmod((dir.Path() / "locked").c_str(), 0555);
-        EditAndSave(plugin, dir.File("locked/new.ini"));
-        ::chmod((dir.Path() / "locked").c_str(), 0755);
+        if (::chmod(folder.c_str(), 0555) != 0) return "second chmod failed";
+        edited = EditAndSaveOrSay(plugin, dir.File("locked/new.ini"));
+        if (::chmod(folder.c_str(), 0755) != 0) return "second chmod back failed";
+        if (!edited.empty()) return edited;
         CHECK_EQ_OR_SAY(Listing(dir.Path() / "locked"), std::vector<std::string>{"a.ini"});
         return "";
     });
@@ -101,8 +150,9 @@
     std::string path = dir.File("a.ini");
     WriteBytes(path, "[s]\r\nk=old\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    std::string result = RunUnprivileged([&]() -> std::string {
-        EditAndSave(plugin, path);
+    std::string result = RunUnprivilegedOrSay([&]() -> std::string {
+        const std::string edited = EditAndSaveOrSay(plugin, path);
+        if (!edited.empty()) return edited;
         CHECK_EQ_OR_SAY(ReadBytes(path), "[s]\r\nk=new\r\n");
         CHECK_EQ_OR_SAY(Listing(dir.Path()).size(), 1u);
         return "";
